In the brush library test, the start-up step and the check that the second library is listed and opens repeat the same plumbing whenever they look at the screen. They fetch the frame's pixels for the program's window and hand them to a search, or take a picture of the frame to look for the "Open Brush Library" dialog. This buries what a person is meant to see. These checks should say just which area, name or dialog is expected. What they check, their waiting times and their failure messages must stay as they are.

The checks in question all ask about what one window shows at this moment, and each of them assembles the answer by hand. `has_dark_pixels` takes a `Reader`, and both of its calls pass `seen(frame_)`. `shows_text` is called four times in the double-click test, again always with `seen(frame_)`. The dialog is looked for twice through `DialogFinding::find_dialog(dialog_shot(), d)`. In none of these eight places does the source of the pixels vary, so spelling it out tells the reader nothing.

The repetition has a cost beyond length. The frame has to be read afresh on each poll inside `wait_until`, because a `Reader` taken once before the loop would keep showing the old picture and the wait could never succeed. Today each call site has to get that right by placing `seen(frame_)` or `dialog_shot()` inside the lambda. If the read sits inside the question itself, a later check cannot easily get this wrong.

The fixture already holds `frame_` and already has `dialog_shot`, so it is the natural home for the three questions. `has_dark_pixels` becomes a member that takes only the area. A new `shows` takes an area and a text and passes them to `shows_text` with a fresh reader. A new `place_of` takes a dialog description and answers where that dialog stands, as an optional point. The picture-taking code of `dialog_shot` moves into `place_of`, since a picture of the whole frame serves here only to find a dialog in it.

I considered storing one `Reader` in a local variable and sharing it among consecutive checks, which would also shorten the lines. That would change when the frame is read, though: the check of the second row would judge the same picture as the one before it. I prefer to keep one read per question, so that the timing of the observations is what it is now. I also leave the shared `shows_text` and `label_names` helpers alone. Both come from a shared header, where `label_names` takes the window as a parameter, and other tests probably rely on those signatures.

The empty-row check shows that the meaning is preserved. `has_dark_pixels` calls `dark_only_within` with an exempt rectangle of width 0 and height 0 at the area's own corner. For an area whose left edge is 10, every x satisfies either x < 10 or x >= 10, so no pixel is exempt. A single pixel of 0x202020 in `row(2)` therefore makes the result true, and `EXPECT_FALSE` fails with "a third library". The member passes the same five arguments after the reader, so a dark pixel gives true and an all-white row gives false, as before.

The dialog lookup behaves the same way. While no dialog is up, `find_dialog` gives an empty optional, so the first wait keeps polling and the later wait for the dialog to go away ends. Once it stands at, say, (200, 100), the first wait stores that point in `at`, and the row boxes are computed from it. `place_of` returns exactly what `find_dialog` returns for a picture built from the same width, height and raw pixels, so both waits see the same values under the same limit of 10 seconds.

Two details need care. The free `has_dark_pixels` has to go once the member exists, because the member would hide it inside the fixture and leave it without a caller. It sits in an unnamed namespace, so no other file can depend on it. The new members also read the window, so they only make sense after `frame_` is set. `start_beside_second_library` asserts that `frame_` is not 0 before its first question, which keeps that order.

No new test case is called for, because the program under test is not involved. The existing double-click test pins down the result: the second library is not current at first, it is listed second with nothing below it, the dialog closes after the double-click, and the label then names `kSecondCategory` and not `kCopiedCategory`. All of those expectations remain, with their messages and limits of 20, 10 and 5 seconds untouched.

@@ -27,11 +27,6 @@
 constexpr size_t kListItem = 2; // the third item: the list of libraries
 constexpr int kListRowHeight = 16;
 
-bool has_dark_pixels(const Reader& at, const Box& b)
-{
-    return !dark_only_within(at, b, b.left, b.top, 0, 0);
-}
-
 // The dialog found on the screen by its frame, as the dialog tests find it.
 struct DialogFinding : dialog_screen::DialogScreenTest {
     using DialogScreenTest::find_dialog;
@@ -48,14 +43,23 @@
         pid_ = start({}, home_.path(), log_);
         frame_ = wait_for_ready_frame(30);
         ASSERT_NE(frame_, 0u) << read_text(log_);
-        ASSERT_TRUE(wait_until([&] { return has_dark_pixels(seen(frame_), kLabelBottom); }, 20))
+        ASSERT_TRUE(wait_until([&] { return has_dark_pixels(kLabelBottom); }, 20))
             << "no variant named beside the drop-downs" << read_text(log_);
     }
-    dialog_screen::Shot dialog_shot()
+    // What the frame shows now, read afresh on each call: whether anything
+    // inside `area` is dark, whether `area` shows `text` and nothing else
+    // dark, and where dialog `d` stands (nothing while it is not up).
+    bool has_dark_pixels(const Box& area)
+    {
+        return !dark_only_within(seen(frame_), area, area.left, area.top, 0, 0);
+    }
+    bool shows(const Box& area, const std::string& text) { return shows_text(seen(frame_), area, text); }
+    std::optional<OktPoint> place_of(const dialog_checks::Dialog& d)
     {
         const program_test::ScreenRect r = whole_frame();
         const std::vector<unsigned long> raw = pixels(frame_, 0, 0, r.width(), r.height());
-        return dialog_screen::Shot{r.width(), r.height(), std::vector<uint32_t>(raw.begin(), raw.end())};
+        return DialogFinding::find_dialog(
+            dialog_screen::Shot{r.width(), r.height(), std::vector<uint32_t>(raw.begin(), raw.end())}, d);
     }
     // The library dialog as its resource gives it.
     dialog_checks::Dialog library_dialog()
@@ -90,14 +94,12 @@
 TEST_F(BrushLibraryApp, TheSecondLibraryIsListedAndOpensOnADoubleClick)
 {
     ASSERT_NO_FATAL_FAILURE(start_beside_second_library());
-    EXPECT_FALSE(shows_text(seen(frame_), kLabelTop, kSecondCategory))
-        << "the second library is current already";
+    EXPECT_FALSE(shows(kLabelTop, kSecondCategory)) << "the second library is current already";
 
     ASSERT_TRUE(choose_first_palette_menu_item()) << "the palette's menu did not open under the pointer";
     const dialog_checks::Dialog d = library_dialog();
     std::optional<OktPoint> at;
-    ASSERT_TRUE(
-        wait_until([&] { return (at = DialogFinding::find_dialog(dialog_shot(), d)).has_value(); }, 10))
+    ASSERT_TRUE(wait_until([&] { return (at = place_of(d)).has_value(); }, 10))
         << "no \"Open Brush Library\" dialog";
     ASSERT_GT(d.items.size(), kListItem);
     const OktRect list = d.items[kListItem].rect;
@@ -107,18 +109,16 @@
         return Box{at->h + list.left, at->v + list.top + n * kListRowHeight, list.right - list.left - 15,
                    kListRowHeight};
     };
-    EXPECT_TRUE(wait_until([&] { return shows_text(seen(frame_), row(0), kShippedLibrary); }, 5))
+    EXPECT_TRUE(wait_until([&] { return shows(row(0), kShippedLibrary); }, 5))
         << "the shipped library is not listed first";
-    EXPECT_TRUE(shows_text(seen(frame_), row(1), kSecondLibrary))
-        << "the second library is not listed second";
-    EXPECT_FALSE(has_dark_pixels(seen(frame_), row(2))) << "a third library";
+    EXPECT_TRUE(shows(row(1), kSecondLibrary)) << "the second library is not listed second";
+    EXPECT_FALSE(has_dark_pixels(row(2))) << "a third library";
 
     click(frame_, row(1).left + 40, row(1).centre_v(), 2);
-    EXPECT_TRUE(wait_until([&] { return !DialogFinding::find_dialog(dialog_shot(), d).has_value(); }, 10))
-        << "the dialog stayed";
+    EXPECT_TRUE(wait_until([&] { return !place_of(d).has_value(); }, 10)) << "the dialog stayed";
     EXPECT_TRUE(label_names(frame_, kLabelTop, kSecondCategory))
         << "the label does not name the second library's category";
-    EXPECT_FALSE(shows_text(seen(frame_), kLabelTop, kCopiedCategory));
+    EXPECT_FALSE(shows(kLabelTop, kCopiedCategory));
 }
 
 // The shipped library's Blenders variant list, dropped down, as a person
